Some Windows editors save text files with a UTF-8 byte order mark in front. When vorlix_parameters.txt is saved that way, the line filter announces that it is loading the file, yet all twelve parameters come out as 0, although the numbers in it are correct. Please accept a parameter file that starts with this mark and read its values as usual. A file marked as UTF-16 cannot be read as numbers either. It should be refused as an unreadable file with a fitting system error, without the loading announcement, instead of silently giving zeros. Files without a mark must load as they do now.

load_parameters opens the parameter file in "rb" mode, prints the CARICAMENTO line and hands the stream to read_parameters from its very first byte. The only check on the content afterwards is std::ferror, which reports a failed read and says nothing about text that is not a number. A byte order mark is therefore treated as part of the first value.

The header of read_parameters says that it uses the "%d" and "%lf" rules, stops at the first field that cannot be converted, and leaves that value and all later ones at 0. The byte 0xEF is neither white space, a sign nor a digit, so the first conversion fails at once. No read error has happened, so load_parameters goes on as if the file were good. The parameter check then probably refuses the radius step of 0, which points the user at a number that is correct in the editor.

Take a file holding EF BB BF followed by "3 9 2" and nine more valid values. Under the present lines, par_min_raggio, par_max_raggio and par_step_raggio are all 0, and so is everything after them. Under the new lines the three mark bytes are consumed first, read_parameters starts at the "3", and the three fields become 3, 9 and 2, just as they would from the same file saved without the mark.

The fix belongs in load_parameters, because this is where the file is opened and where its first byte is still unread. read_parameters takes a stream and promises plain formatted input, so I leave that contract alone. A small helper, skip_text_mark, looks at the first bytes and tells load_parameters what it finds through a TextMark value.

Reading three bytes and seeking back to the start would be the obvious way to look ahead. I prefer fgetc and ungetc, because a seek fails on a stream that cannot be repositioned, such as a named pipe standing under the parameter file's name, and that case works today. One pushed-back character is all that the C standard guarantees, so the helper must never depend on restoring more than one.

One character is enough. For an ordinary file only the first byte is read, and it goes straight back. When the first byte is 0xEF, 0xFF or 0xFE but no complete mark follows, the helper has consumed one or two more bytes and returns only the first. That loses nothing that matters, because read_parameters meets the same unconvertible byte and stops there, as it does now. A file with EF followed by "12" therefore still gives zeros, and does not suddenly begin at some later digit.

An empty file gives EOF from the first fgetc. ungetc with EOF fails and leaves the stream unchanged, so read_parameters sees the end of the file as before. A read error on the first byte also gives EOF, and ungetc does not clear the error indicator. The existing ferror test after read_parameters still catches it, and the loading line is still printed before that test, so I add no second check.

UTF-16 is different, because skipping its two-byte mark would not help: every digit is stored in two bytes, one of them zero. Converting the text would need a temporary file or a second parser, which is too much for twelve numbers that any editor can save again. I return std::errc::illegal_byte_sequence instead, in the same form as the is_a_directory result at the top of the function. The check stands before the printf, since the declaration of load_parameters promises that nothing is printed when a file is there but cannot be read.

Callers need no change. main already handles an error from load_parameters, and the fuzzer gives up on an input when load_parameters returns an error or the parameters have a problem. The difference a caller can notice for a UTF-16 file is an error returned straight away, with run.parameters untouched, where it used to get a success with twelve zeros. How main words that error still has to be checked, but it probably prints the system's reason.

Tests should load the same twelve values with and without EF BB BF and compare every field. For FF FE and for FE FF they should expect illegal_byte_sequence and no output. An empty file and a file with EF followed by digits should both still give zeros, which pins down the push-back. The overview comment at the top of the file also gets a sentence on the mark, because a reader who wonders which encodings are accepted will look there first.

@@ -5,7 +5,8 @@
  * sets through_gdal, nomefilein, xdim, ydim and georeference, and read_image and size_matches then
  * work from those fields. placement_files decides from georeference which files
  * write_placement_files writes. Every file read is recorded as an input of the run through
- * run.outputs.add_input.
+ * run.outputs.add_input. The parameter file may start with the UTF-8 byte order mark that some
+ * Windows editors write: load_parameters passes over it, and refuses a file marked as UTF-16.
  */
 #include "vorlix_run.h"
 
@@ -22,6 +23,17 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// What the first bytes of the parameter file say of its encoding.
+enum class TextMark {
+    none,   // no byte order mark: the values start at the first byte
+    utf8,   // EF BB BF: the values follow as plain text
+    utf16,  // FF FE or FE FF: two bytes per character, which read_parameters cannot convert
+};
+
+}  // namespace
+
 bool size_matches(const VorlixRun& run)
 {
     // An absent size, meaning the file could not be examined, fails the match.
@@ -33,6 +45,29 @@
     return *size == static_cast<std::uint64_t>(run.xdim) * static_cast<std::uint64_t>(run.ydim);
 }
 
+namespace {
+
+// Looks for a byte order mark at the start of a file just opened. A complete mark is consumed, so
+// that the next read begins after it; without one the next read begins with the file's first byte.
+// The file is not repositioned, so that one that cannot seek (a named pipe) is read as well.
+TextMark skip_text_mark(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    if (first == 0xEF) {
+        if (std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) return TextMark::utf8;
+    } else if (first == 0xFF || first == 0xFE) {
+        const int second = first == 0xFF ? 0xFE : 0xFF;
+        if (std::fgetc(file) == second) return TextMark::utf16;
+    }
+    // Only one character can be put back for certain, and the first is enough: where more were
+    // read it is EF, FF or FE, which starts no number, so read_parameters stops at it and never
+    // reaches the bytes lost after it. Putting back EOF (an empty file) does nothing.
+    std::ungetc(first, file);
+    return TextMark::none;
+}
+
+}  // namespace
+
 std::optional<std::error_code> load_parameters(VorlixRun& run)
 {
     if (is_directory(parameters_file_name)) return std::make_error_code(std::errc::is_a_directory);
@@ -40,6 +75,10 @@
     errno = 0;
     File file = open_file(parameters_file_name, "rb");
     if (file) {
+        // UTF-16 text would leave every parameter 0, so it is refused here, before anything is
+        // printed, as a file that cannot be read.
+        if (skip_text_mark(file.get()) == TextMark::utf16)
+            return std::make_error_code(std::errc::illegal_byte_sequence);
         std::printf("\n\n### CARICAMENTO PARAMETRI DAL FILE \"%s\" ###\n\n", parameters_file_name);
         run.parameters = read_parameters(file.get());
         // A read error part-way through returns the system error, with run.parameters already
